`fill` can only insert its arguments in the order they are passed, once each. A sentence that needs them in another order, or one of them twice, forces the caller to rearrange or repeat the arguments. Patterns should also accept numbered placeholders counted from zero, such as `{0}` and `{1}`. Plain `{}` must keep working as it does today, and a number without a matching argument should stay in the text.

`fill` recognises a single form of placeholder: an opening brace directly followed by a closing one. Each match takes `*it++`, so the order of the arguments in the call fixes their order in the sentence, and no argument can appear twice. The pattern "{1} beats {0}" with "red" and "blue" comes out unchanged today, because the character after each opening brace is a digit and everything falls through to the plain copy. The wording of a sentence is therefore tied to the argument list at the call site. That is awkward for longer calls; the threat recommender, for instance, passes six arguments to one pattern.

I want the number in the braces to select the argument directly. With that, "{1} beats {0}" gives "blue beats red", and "{0}, yes, {0}" with "red" gives "red, yes, red". The alternative of letting callers reorder their lists does not help with repeats, and it keeps the wording and the call coupled. Since the pattern is already a plain `std::string_view` and the arguments an `initializer_list`, the signature can stay as it is and existing calls compile unchanged.

Recognising the number goes into a small helper, `numbered_placeholder`, which returns the length of the placeholder or 0. It parses with `std::from_chars` into a `size_t`. For an unsigned type that function accepts neither a sign nor leading spaces, so "{-1}" and "{ 1}" remain ordinary text, and a number too large for `size_t` is rejected as well. The helper also checks that the digits end before the text does and that a closing brace follows, so an unfinished "{1" at the end of a pattern is copied. Leading zeros are harmless: "{01}" means argument 1.

The two forms have to coexist predictably. A numbered placeholder does not move `it`, so "{} of {0}" with "3" gives "3 of 3", where today it gives "3 of {0}". An index at or beyond `args.size()` is left in the output, which matches what already happens to "{}" once the arguments run out. Inserted text still goes straight to `out` and is not searched again, so an argument that happens to contain "{0}" is safe.

The one visible difference for existing callers is a pattern that holds a number in braces as literal text and has an argument at that index: it is now replaced. I consider that unlikely in these sentence templates, but the patterns still have to be checked for it. The comment at the declaration probably deserves a mention of the new form later; what it says about "{}" stays true. Tests should pin down reordering, repetition, mixing with "{}", an index equal to the argument count, "{-1}", an unfinished placeholder, and an argument whose own text looks like a placeholder.

@@ -98,6 +98,18 @@
   return out;
 }
 
+// Length of the numbered placeholder, such as "{0}" or "{12}", that s starts with, or 0 if it
+// starts with none. `index` is meaningful only when the result is not 0.
+size_t numbered_placeholder(std::string_view s, size_t& index) {
+  if (s.empty() || s[0] != '{') return 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars takes neither a sign nor spaces, so "{-1}" and "{ 1}" are
+  // ordinary text, as is a number too large for size_t.
+  auto [p, ec] = std::from_chars(s.data() + 1, end, index);
+  if (ec != std::errc{} || p == end || *p != '}') return 0;
+  return static_cast<size_t>(p - s.data()) + 1;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -179,13 +191,22 @@
   return out;
 }
 
+// Besides "{}", a pattern may name an argument by its position, counted from 0: "{1} beats {0}"
+// with "red" and "blue" gives "blue beats red". The same argument may be named more than once.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto it = args.begin();
   for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t index = 0;
+    const size_t n = numbered_placeholder(pattern.substr(i), index);
     // Once the arguments run out, further "{}" are copied as they are: "{} of {}" with only "3"
     // gives "3 of {}". Inserted text is not searched again, and surplus arguments are ignored.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && it != args.end()) {
+    // A number without an argument is copied too, and a numbered placeholder does not change
+    // which argument the next "{}" takes.
+    if (n != 0 && index < args.size()) {
+      out += args.begin()[index];
+      i += n - 1;
+    } else if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && it != args.end()) {
       out += *it++;
       ++i;
     } else {
